The settings page tests leave gaps around keys and presets. For each channel screen they check how many keys it shows, but not which ones, so a misnamed key keeps the count right and goes unnoticed there. The recorded page actions leave out the preset ones, so crossed preset callbacks would pass. Please have the tests compare each listed screen's keys by id and check that each of those keys shows its own assignment and reports its own press. They should also check all three dial columns, and the page's preset list and buttons from the model to the reported action.

The test for the keys of each screen builds a page per row, collects the ids of its key buttons, and then checks two things: the size of the list against `count`, and that `removeDuplicates()` returns 0. Both checks are about quantity. Nothing in that test says which ids belong on the screen, although its name promises exactly its keys.

A small example shows the hole. The Sundra2 row expects 9 buttons. If the builder names its last key "10" instead of "9", the list still holds 9 entries and no duplicates, so both checks pass. Once the expected ids "1" to "9" are written down and both lists are sorted before comparing, one side contains "10" and the other "9", and the comparison fails with the shown ids in the message.

So I want the rows to carry ids as well as a count. I keep the count and the duplicate check, because a count written by hand is an independent guard against a slip in the id lists themselves. For instance, the Quimbel keys tab in Work mode is 16 numbered keys, 4 Z keys, P1 and P2, 4 face keys and 4 directions, which gives the 30 that the row already states.

Writing every id out literally would make the table long and hard to proofread. The ids fall into a few regular groups, so a helper that numbers ids from a prefix, plus short lists for the face, direction and wheel keys, keeps each screen to one readable line. I avoid deriving the expected ids from the `AreaNode` tree through `keyIds()`. That would compare the page with the same builder that might be wrong, and a renamed key would then agree with itself.

With ids in place it is cheap to add a few screens beside the original eight: Quimbel in Game mode and mirrored, Wenlo and Gallix in Work mode, and Rovane in the other direction. Game differs from Work by `Fwd2` alone, so the counts follow directly: 31 against 30 for Quimbel, 26 against 27 for Wenlo, and 51 against 52 for Gallix.

The same table can answer two more questions about each key: does it show its own assignment, and does it report its own id when pressed? I give each id a distinct text such as "to Fwd", rebuild the page, and compare the button text with `KeyButton::label`. Then I click the button and expect exactly that one id. Because every text is different, two keys that swap assignments can't pass. The list of presses is cleared before each click, so a key that reports twice fails as well.

The `Placed` fixture stands in the way of this today. It hands the page a default `SettingPageActions`, so presses go nowhere, and it builds the model inside its constructor, so a test that changes `params` or `keys` afterwards has to assemble a second model by hand. The sensitivity test does exactly that, with its own `KeyAreaContext` and `SettingPageModel`. I move the building into a member function that the constructor calls and tests can call again, and I let the fixture record pressed ids.

Member order matters here. The list of pressed ids has to be declared before `page`, so that it already exists when the action capturing `this` is made and is destroyed only after the page. The model, direction and tab become members because a later build needs them, while the mode stays in `params`, where a test may change it.

The sensitivity test then shrinks to inserting the value and rebuilding. Its second page now also carries the device name and direction, which the handmade model left out. Its expectations concern only the drop-downs, whose values still come from the same parameters, so I expect the shown texts to stay as they are.

The dials test has a subtler gap. `at()` returns an empty, invalid `QRect` when no button has the id. Such a rectangle has a top of 0 and a bottom of -1, so when two neighbouring ids are both missing, the comparison reads 0 against -1 + 1 and succeeds. Only the column under P4 is walked at all. I check that each rectangle is valid first, and I walk the columns under P4, P5 and P6, which hold the keys of dials 1, 2 and 3 in the same left and right order.

On the page side, `SettingPageActions` has callbacks for selecting and activating a preset and for save, save as and remove, but `Recorder` sets none of them. A test on a bare `PresetPanel` doesn't help with this, because the page has its own step between its actions and the panel's. If that step passes `save` where `saveAs` belongs, a page test that never records either can't tell. I record all five, using names such as "presetSelect 1" that can't be confused with the other entries.

The new preset test follows the data both ways. The names go in through the model, a click on row 1 must report only "presetSelect 1", and after the model stores 1 the next build must report that selection. A double click on row 2 must end with "presetActivate 2". I look only at the last entry and at the presence of the select, since a double click may produce further selects in between. The wait for the double-click interval before it keeps the earlier click from merging with the new sequence. Enter and the three buttons complete the set.

A second preset test runs one page through several lists: growing, shrinking to one name, emptying and filling again. That pins the in-place update, where stale rows or a leftover highlight would show. After each build the texts must match the model, the stored row alone must carry `highlightColor()`, and no action may be recorded, because a rebuild is not a user's choice.

Finally, the test for unassigned keys looks at Z1 and P2 only. A loop over all key buttons except "1" extends the same expectation, the id with an empty assignment, to the whole screen. None of this needs a change outside the tests. The ids for dials 2 and 3 probably mirror those of dial 1, since the dials tab's count of 28 is exactly four columns of seven, but a first run should confirm that.

@@ -275,32 +275,49 @@
     return {};
 }
 
-// A shown settings page for one model, direction, mode and tab, with no actions and an empty key
-// map.
+// A shown settings page for one model, direction, mode and tab. The key map starts empty, and of
+// the actions only the key presses are recorded.
 struct Placed {
-    SettingPage page{SettingPageActions{}};
+    QStringList pressed; // the ids of the pressed keys; declared first, so it outlives the page
+    SettingPage page{keyActions()};
     ParamMap params;
     KeyMap keys;
 
-    Placed(Model m, const QString &direction, int mode = 0, int tab = 0)
+    const Model kind;
+    const QString direction;
+    const int tab;
+
+    Placed(Model m, const QString &dir, int mode = 0, int selectedTab = 0)
+        : kind(m), direction(dir), tab(selectedTab)
     {
         params.insert("mode", mode);
         params.insert("channel", 0);
+        build();
+        // The page gets a large size, is shown and has its events processed, so the layouts have
+        // placed every button before any position is read.
+        page.resize(1800, 1400);
+        page.show();
+        QApplication::processEvents();
+    }
+    // Builds the page from the current params and keys. Tests change those and call this again.
+    void build()
+    {
         // The context carries the direction, the params holding mode and channel, the model's mode
         // names, and the tab.
-        KeyAreaContext ctx{direction, &params, modesOf(m), gallixStickEmulate(), tab};
+        KeyAreaContext ctx{direction, &params, modesOf(kind), gallixStickEmulate(), tab};
         SettingPageModel model;
         model.deviceName = "tavrik-test";
         model.direction = direction;
         model.params = &params;
         model.keys = &keys;
-        model.keyArea = areaOf(m, ctx);
+        model.keyArea = areaOf(kind, ctx);
         page.build(model);
-        // The page gets a large size, is shown and has its events processed, so the layouts have
-        // placed every button before any position is read.
-        page.resize(1800, 1400);
-        page.show();
-        QApplication::processEvents();
+    }
+    SettingPageActions keyActions()
+    {
+        SettingPageActions a;
+        a.keyPressed = [this](const QString &id) { pressed << id; };
+        return a;
     }
     // Returns the button's rectangle in page coordinates, or an empty, invalid QRect when no
     // button has that id.
@@ -462,20 +479,69 @@
     }
 }
 
+// The ids prefix + first to prefix + last.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
+
+// The six keys of dial d, top to bottom.
+QStringList dialKeys(int d)
+{
+    QStringList ids;
+    for (int step = 1; step <= 3; ++step)
+        ids << QStringLiteral("D%1Left%2").arg(d).arg(step) << QStringLiteral("D%1Right%2").arg(d).arg(step);
+    return ids;
+}
+
+// One screen with the number of its key buttons and their ids, in no particular order.
+struct Screen {
+    const char *what;
+    Model model;
+    QString direction;
+    int mode, tab, count;
+    QStringList ids;
+};
+
+std::vector<Screen> screens()
+{
+    const QStringList face{"A", "B", "X", "Y"};
+    const QStringList directions{"Fwd", "Left", "Bwd", "Right"};
+    const QStringList wheel{"Up1", "Down1", "Up2", "Down2", "Up3", "Down3"};
+    // Game mode has this key besides those of Work mode.
+    const QStringList fwd2{"Fwd2"};
+    const QStringList rovane = numbered("", 1, 16) + numbered("P", 1, 3) + face + directions + wheel;
+    const QStringList quimbel = numbered("", 1, 16) + numbered("Z", 1, 4) + numbered("P", 1, 2) + face + directions;
+    const QStringList wenlo = numbered("", 1, 14) + numbered("P", 1, 2) + directions + wheel;
+    const QStringList gallix = numbered("", 1, 22) + numbered("Y", 1, 4) + numbered("Z", 1, 4) + numbered("P", 1, 3)
+        + face + QStringList{"AA", "BB", "XX", "YY"} + directions + wheel;
+    // Quimbel's tab 1, the dials tab, shows 28 buttons, against 30 on its keys tab in Work mode.
+    return {
+        {"Sundra2", Model::Sundra2, "std", 0, 0, 9, numbered("", 1, 9)},
+        {"Rovane2", Model::Rovane2, "rh", 0, 0, 33, rovane},
+        {"Quimbel Work", Model::Quimbel, "std", 0, 0, 30, quimbel},
+        {"Quimbel Work flip", Model::Quimbel, "flip", 0, 0, 30, quimbel},
+        {"Quimbel Game", Model::Quimbel, "std", 1, 0, 31, quimbel + fwd2},
+        {"Quimbel dials", Model::Quimbel, "std", 0, 1, 28,
+         numbered("P", 3, 6) + wheel + dialKeys(1) + dialKeys(2) + dialKeys(3)},
+        {"Wenlo Game", Model::Wenlo, "std", 0, 0, 27, wenlo + fwd2},
+        {"Wenlo Work", Model::Wenlo, "std", 1, 0, 26, wenlo},
+        {"Gallix Game", Model::Gallix, "std", 0, 0, 52, gallix + fwd2},
+        {"Gallix Work", Model::Gallix, "std", 1, 0, 51, gallix},
+        {"Rovane lh", Model::Rovane, "lh", 0, 0, 33, rovane},
+        {"Rovane rh", Model::Rovane, "rh", 0, 0, 33, rovane},
+        {"Fenrik", Model::Fenrik, "rh", 0, 0, 19,
+         numbered("", 1, 4) + numbered("P", 1, 3) + face + directions + QStringList{"Up1", "Down1", "Up2", "Down2"}},
+    };
+}
+
 TEST_F(SettingPageWidgets, EachScreenShowsExactlyItsKeys)
 {
-    // The ids with a button, against the key lists less the ids named without one.
-    struct Row {
-        Model model;
-        QString direction;
-        int mode, tab, count;
-    };
-    // Quimbel's tab 1, the dials tab, shows 28 buttons, against 30 on its keys tab.
-    const Row rows[] = {{Model::Sundra2, "std", 0, 0, 9},   {Model::Rovane2, "rh", 0, 0, 33},
-                        {Model::Quimbel, "std", 0, 0, 30},  {Model::Quimbel, "std", 0, 1, 28},
-                        {Model::Wenlo, "std", 0, 0, 27},    {Model::Gallix, "std", 0, 0, 52},
-                        {Model::Rovane, "lh", 0, 0, 33},    {Model::Fenrik, "rh", 0, 0, 19}};
-    for (const Row &r : rows) {
+    for (const Screen &r : screens()) {
+        SCOPED_TRACE(r.what);
         Placed p(r.model, r.direction, r.mode, r.tab);
         QStringList ids;
         // keyButtons lists every button. removeDuplicates returns how many entries it removed, so
@@ -484,6 +550,31 @@
             ids << b->keyId();
         EXPECT_EQ(ids.size(), r.count) << int(r.model) << " tab " << r.tab;
         EXPECT_EQ(ids.removeDuplicates(), 0);
+        // The order of the buttons is not part of the check, so both lists are sorted.
+        QStringList expected = r.ids;
+        ids.sort();
+        expected.sort();
+        EXPECT_EQ(ids, expected) << "shown: " << ids.join(",").toStdString();
+    }
+}
+
+TEST_F(SettingPageWidgets, EachKeyShowsItsAssignmentAndReportsItsPress)
+{
+    for (const Screen &s : screens()) {
+        SCOPED_TRACE(s.what);
+        Placed p(s.model, s.direction, s.mode, s.tab);
+        // Every key gets a text of its own, so that two swapped keys cannot pass.
+        for (const QString &id : s.ids)
+            p.keys.insert(id, "to " + id);
+        p.build();
+        for (const QString &id : s.ids) {
+            KeyButton *b = p.page.keyButton(id);
+            ASSERT_NE(b, nullptr) << id.toStdString();
+            EXPECT_EQ(b->text(), KeyButton::label(id, "to " + id));
+            p.pressed.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(p.pressed, QStringList{id}) << id.toStdString();
+        }
     }
 }
 
@@ -511,6 +602,11 @@
         a.allKeyClear = [this] { calls << "clear"; };
         a.mouseSetting = [this] { calls << "mouse"; };
         a.otherSetting = [this] { calls << "other"; };
+        a.presetSelect = [this](int i) { calls << QStringLiteral("presetSelect %1").arg(i); };
+        a.presetActivate = [this](int i) { calls << QStringLiteral("presetActivate %1").arg(i); };
+        a.save = [this] { calls << "save"; };
+        a.saveAs = [this] { calls << "saveAs"; };
+        a.remove = [this] { calls << "remove"; };
         return a;
     }
 };
@@ -728,6 +824,74 @@
         {"mouseRelatedSetting", "Mouse Setting"}, {"preference", "Other Setting"}};
     for (const auto &[name, text] : texts)
         EXPECT_EQ(rig.page.button(name)->text(), text);
+}
+
+TEST_F(SettingPageWidgets, PresetControlsReportThroughThePage)
+{
+    PageRig rig;
+    rig.model.presetNames = {"alpha", "beta", "gamma"};
+    rig.build();
+    PresetPanel *panel = rig.page.presets();
+    QListWidget *list = panel->list();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(panel->selected(), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    EXPECT_EQ(rig.rec.calls, QStringList({"presetSelect 1"}));
+    // The owner stores the choice, and the next build shows it.
+    rig.model.selectedPreset = 1;
+    rig.build();
+    EXPECT_EQ(panel->selected(), 1);
+    rig.rec.calls.clear();
+    // A press soon after the click would count as its second half.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    ASSERT_FALSE(rig.rec.calls.isEmpty());
+    EXPECT_EQ(rig.rec.calls.last(), "presetActivate 2");
+    EXPECT_TRUE(rig.rec.calls.contains("presetSelect 2"));
+    rig.rec.calls.clear();
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_FALSE(rig.rec.calls.isEmpty());
+    EXPECT_EQ(rig.rec.calls.last(), "presetActivate 0");
+    rig.rec.calls.clear();
+    for (QPushButton *b : {panel->saveButton(), panel->saveAsButton(), panel->deleteButton()})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(rig.rec.calls, QStringList({"save", "saveAs", "remove"}));
+}
+
+TEST_F(SettingPageWidgets, PresetListFollowsTheModelAtEachBuild)
+{
+    struct Row {
+        QStringList names;
+        int selected;
+    };
+    // One page goes through all of them: the list grows, shrinks, empties and fills again.
+    const Row rows[] = {{{"alpha", "beta"}, 0}, {{"alpha", "beta", "gamma"}, 2}, {{"beta"}, -1}, {{}, -1},
+                        {{"delta", "beta"}, 1}};
+    PageRig rig;
+    QListWidget *list = rig.page.presets()->list();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.names.join(",").toStdString());
+        rig.model.presetNames = r.names;
+        rig.model.selectedPreset = r.selected;
+        rig.build();
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown << list->item(i)->text();
+            const QColor back = list->item(i)->background().color();
+            if (i == r.selected) {
+                EXPECT_EQ(back, PresetPanel::highlightColor());
+            } else {
+                EXPECT_EQ(back.alpha(), 0) << i;
+            }
+        }
+        EXPECT_EQ(shown, r.names);
+        EXPECT_EQ(rig.page.presets()->selected(), r.selected);
+    }
+    // A build is no choice of the user's, so nothing is reported.
+    EXPECT_TRUE(rig.rec.calls.isEmpty()) << rig.rec.calls.join(",").toStdString();
 }
 
 TEST_F(SettingPageWidgets, TheOverlayTakesThePointer)
@@ -842,15 +1006,9 @@
                         {"stickMode", 2, 3, "Left and View"}, {"senseBwd", 9, 0, ""}, {"stickMode", 3, 3, ""}};
     for (const Row &r : rows) {
         Placed p(Model::Quimbel, "std", r.mode);
-        // The value is inserted after Placed has built the page, so the page is built again from a
-        // model that carries only the params, keys and key area.
+        // The value is inserted after Placed has built the page, so the page is built again.
         p.params.insert(r.name, r.value);
-        KeyAreaContext ctx{"std", &p.params, modesOf(Model::Quimbel), gallixStickEmulate(), 0};
-        SettingPageModel model;
-        model.params = &p.params;
-        model.keys = &p.keys;
-        model.keyArea = quimbelarea::buildKeyLayout(ctx);
-        p.page.build(model);
+        p.build();
         // The stick mode's drop-down is registered under the name "stick".
         const QString dd = r.name == "stickMode" ? "stick" : r.name;
         ASSERT_NE(p.page.areaDropdown(dd), nullptr) << dd.toStdString();
@@ -873,9 +1031,15 @@
         const QStringList heads = dir == "std" ? QStringList{"P3", "P4", "P5", "P6"} : QStringList{"P6", "P5", "P4", "P3"};
         for (int i = 1; i < heads.size(); ++i)
             EXPECT_GT(dials.at(heads[i]).left(), dials.at(heads[i - 1]).left());
-        const QStringList dial1{"P4", "D1Left1", "D1Right1", "D1Left2", "D1Right2", "D1Left3", "D1Right3"};
-        for (int i = 1; i < dial1.size(); ++i)
-            EXPECT_EQ(dials.at(dial1[i]).top(), dials.at(dial1[i - 1]).bottom() + 1);
+        // The keys of dials 1 to 3 stand under P4 to P6.
+        for (int d = 1; d <= 3; ++d) {
+            const QStringList column = QStringList{QStringLiteral("P%1").arg(d + 3)} + dialKeys(d);
+            // Two missing keys would give two empty rectangles, which pass for touching ones.
+            for (const QString &id : column)
+                ASSERT_TRUE(dials.at(id).isValid()) << "no button " << id.toStdString();
+            for (int i = 1; i < column.size(); ++i)
+                EXPECT_EQ(dials.at(column[i]).top(), dials.at(column[i - 1]).bottom() + 1) << column[i].toStdString();
+        }
         // Each dial has its own key colour. The dial keys are 170 wide, and the wheel keys keep
         // 150.
         EXPECT_EQ(dials.page.keyButton("D2Left1")->color(), keycolor::lightBlue());
@@ -925,6 +1089,10 @@
     EXPECT_EQ(rig.page.keyButton("1")->text(), "1 : L-Shift + a");
     EXPECT_EQ(rig.page.keyButton("Z1")->text(), "Z1 : ");
     EXPECT_EQ(rig.page.keyButton("P2")->text(), "P2 : ");
+    for (KeyButton *b : rig.page.keyButtons())
+        if (b->keyId() != "1") {
+            EXPECT_EQ(b->text(), KeyButton::label(b->keyId(), ""));
+        }
 }
 
 TEST_F(SettingPageWidgets, ControlsCarryTheirNames)
